The priority options accept only bare table positions. To ask for the high priority class, a user has to write "/PC 2", and a normal thread priority is 3; neither number resembles the value it selects or says what it means. Let these options also take a word in any letter case. The class words are IDLE, NORMAL, HIGH and REALTIME. The thread words are IDLE, LOWEST, BELOWNORMAL, NORMAL, ABOVENORMAL, HIGHEST and TIMECRITICAL. Existing numbers must keep their meaning, and a word outside the option's list must still be refused as a bad value. Option strings then become readable without a lookup table.

The priority options take an index and nothing else. For `Kind::PriorityClass`, `Store` calls `reader.Integer(number)` and checks the result against the size of `kPriorityClasses`. For `Kind::ThreadPriority` it does the same against `kThreadPriorities` and then translates the index. Someone writing an option string therefore needs both tables at hand, and the comment above the first one already has to warn that "/PC 2" selects 128.

The indices are also easy to get wrong. The class table runs 64, 32, 128, 256, so index 0 is idle and index 1 is normal, although the stored numbers do not rise in that order. In the thread table, index 3 means priority 0 and index 0 means -15. A user who knows the Windows numbers and writes 128 for the class is refused, because 128 is not below the table's size of 4. A user who writes 0 for normal thread priority gets -15 and no error at all. Words remove that trap, while the numbers have to stay for the option strings that already use them.

I want the words to resolve to the same index that a number gives, so that everything after the read stays as it is. The class lookup still happens at the assignment, and the thread priority still goes through `kThreadPriorities[number]` in the same case. The alternative is to let each word carry its final value, such as 128 for HIGH. That would put the Windows numbers in a second place, and the class case would need two kinds of result, one already translated and one not.

So each value table gets a table of names in the same order right beside it. The risk with parallel tables is that one grows and the other does not, so a `static_assert` after each pair compares their sizes. This catches a missing entry but not two swapped ones. Keeping the tables next to each other makes a swap easy to notice, and a test that goes through every word closes the rest of that gap.

The reading itself belongs in `Reader`, because it has to take a word and then possibly go back. The new `Index` method remembers `at_`, cuts a token and compares it in upper case with the names. On a match it stores the position of the name. Otherwise it restores `at_` and reads an integer, which must be at least 0 and below `names.size()`. That is the same range as today, because the name tables are as long as the value tables. Both cases in `Store` then shrink to one call each, and the range check no longer exists twice.

Trying the words first cannot change the meaning of a number, since every name starts with a letter. Going back matters for input such as "2x". The whole token "2x" is not a name, but the integer read from the old position should still give 2, as it probably does today, with the trailing "x" passed over later. A word gets no such leniency: "HIGHX" matches no name and then fails as a number, so it is a bad value. I prefer that to matching by prefix, which would let a typing error through.

For "/PC HIGH", the present lines ask `Integer` for a number where the text starts with a letter, so the call should fail and `Store` returns `VIREO_E_BAD_OPTION_VALUE`. With the new lines, the token HIGH matches position 2 and the class becomes 128, exactly as for "/PC 2". For a thread priority given as "belownormal", the present lines fail in the same way. The new ones find position 2 in the thread names and translate it to -1.

Letter case needs a decision. `FindOption` already puts a copy of the option name in upper case before comparing, so a user can expect "/pc=high" to work as well as "/PC=HIGH". I move that conversion into a small `Upper` function that both places call, so the two comparisons cannot drift apart. It works on a copy, so the option string itself is not altered, and `FindOption` still returns `(entry->id - 1) / 2` for a match.

IDLE and NORMAL occur in both lists, IDLE at position 0 in each but NORMAL at different positions: NORMAL is 1 for the class and 3 for a thread. This causes no confusion, because `Store` passes the list that belongs to the option's kind. It also means that REALTIME is refused for a thread priority and TIMECRITICAL is refused for the class, which is right, since neither has a counterpart in the other table.

A test should go through all four class words and all seven thread words and compare each result with that of the matching number. It should include one word in lower case and a word borrowed from the other list. An unknown word, an index one past the end of each table and a negative index should all still give the bad-value code. The callers I know of pass a whole option string to `CommandLine` and look at its result, so they need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -85,10 +86,18 @@
 // This checks the count but not the order.
 static_assert(std::size(kKinds) == std::size(kVireoOptions) / 2);
 
-// The option value is an index into this table, not the class itself: "/PC 2" selects 128.
-constexpr std::uint32_t kPriorityClasses[] = {64, 32, 128, 256};  // idle, normal, high, realtime
-// Indexed by the option value 0 to 6, so 3 means normal priority, 0.
+// The option value is an index into this table or the name at the same place in the table after
+// it, not the class itself: "/PC 2" and "/PC HIGH" both select 128.
+constexpr std::uint32_t kPriorityClasses[] = {64, 32, 128, 256};
+constexpr const char* kPriorityClassNames[] = {"IDLE", "NORMAL", "HIGH", "REALTIME"};
+static_assert(std::size(kPriorityClassNames) == std::size(kPriorityClasses));
+// Chosen in the same way by an index from 0 to 6 or by name, so 3 and "NORMAL" both mean normal
+// priority, 0.
 constexpr int kThreadPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+constexpr const char* kThreadPriorityNames[] = {
+    "IDLE", "LOWEST", "BELOWNORMAL", "NORMAL", "ABOVENORMAL", "HIGHEST", "TIMECRITICAL",
+};
+static_assert(std::size(kThreadPriorityNames) == std::size(kThreadPriorities));
 
 OptionHooks g_hooks;
 
@@ -96,6 +105,13 @@
 // A backslash parts options just as white space does, but a slash does not: "/FC1/FB1" is read as
 // a single name.
 bool IsSeparator(char c) { return IsSpace(c) || c == '\\'; }
+
+// An upper-case copy for comparing names; the option string itself is never changed.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Reads through the option string.
 class Reader {
@@ -144,6 +160,22 @@
     return true;
   }
 
+  // Reads one of the names, in any letter case, or its index as a number. Every name starts with a
+  // letter, so a number is never taken for a name.
+  bool Index(long& value, std::span<const char* const> names) {
+    const std::size_t start = at_;
+    const std::string word = Upper(Token());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (word == names[i]) {
+        value = static_cast<long>(i);
+        return true;
+      }
+    }
+    // Not a name: go back and read a number, so that "2x" still counts as 2.
+    at_ = start;
+    return Integer(value) && value >= 0 && value < static_cast<long>(names.size());
+  }
+
   bool Float(double& value) {
     const std::string rest(text_.substr(at_));
     char* end = nullptr;
@@ -179,11 +211,9 @@
   std::size_t at_ = 0;
 };
 
-// Only a copy of the token is put in upper case. Both names give the same index: ids 9 and 10 each
-// yield 4.
+// Both names give the same index: ids 9 and 10 each yield 4.
 int FindOption(std::string_view token) {
-  std::string upper(token);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(token);
   for (const OptionName* entry = kVireoOptions; entry->name != nullptr; ++entry)
     if (upper == entry->name) return (entry->id - 1) / 2;
   return -1;
@@ -205,13 +235,13 @@
       if (kind == Kind::Boolean) number = number != 0 ? 1 : 0;
       break;
     case Kind::PriorityClass:
-      // The index is only checked here; the table lookup happens at the assignment, whereas thread
-      // priorities are translated at once.
-      if (!reader.Integer(number) || number < 0 || number >= static_cast<long>(std::size(kPriorityClasses)))
+      // Only the index is read and checked here; the class is looked up at the assignment, whereas
+      // thread priorities are translated at once.
+      if (!reader.Index(number, kPriorityClassNames))
         return Report(VIREO_E_BAD_OPTION_VALUE, kModule, __LINE__);
       break;
     case Kind::ThreadPriority:
-      if (!reader.Integer(number) || number < 0 || number >= static_cast<long>(std::size(kThreadPriorities)))
+      if (!reader.Index(number, kThreadPriorityNames))
         return Report(VIREO_E_BAD_OPTION_VALUE, kModule, __LINE__);
       number = kThreadPriorities[number];
       break;
